The FFT tests compute their direct reference sum twice: once for whole transforms, and again by hand in the test that samples a few bins of long transforms. The tolerance checks on complex values are likewise written out separately for the real and the imaginary part. The two sums can drift apart, and the round trip for lengths with a large prime factor already checks just the real part. Please have one definition of the direct sum and one way to hold a complex value to a tolerance in these direct-sum and round-trip checks, with that round trip covering both parts. Tolerances and reference values must stay as they are.

DirectDft tabulates cosines and sines of -2 pi m / n, then sums x[j] times the entry at (j * k) % n for every bin k. The test that samples bins of long transforms does the same sum inline: it reduces j * k modulo n, calls std::cos and std::sin on the resulting angle, and accumulates re and im with the same two expressions. These are two statements of one definition, and a sign or reduction changed in one of them would leave the other behind.

The comparisons have a similar problem. A complex result is held to a tolerance by two lines, one for Re and one for Im, and nothing forces the second line to exist. In the round trip over 1031, 2 * 1031 and 1031 * 7 it does not exist: only back[j].Re is compared with x[j].Re. An inverse that returned wrong imaginary parts for those lengths would pass that loop.

I split the direct sum at its natural seam. UnitRoots builds the table of exp(-2 pi i m / N), and DirectBin sums one bin from the signal and that table. DirectDft then becomes a loop over DirectBin, and the sampled test calls DirectBin for its five values of k. Calling DirectDft in the sampled test would be simpler to write, but it is quadratic in the length, and at 1033 * 1033 points that is far too much work for five bins.

DirectBin takes the table as an argument instead of building it. If it built its own, DirectDft would recompute all the roots for every bin. With the table passed in, the sampled test evaluates one cosine and one sine per point of a length, where today it evaluates them again for each of the five bins. The price is one more array of n complex numbers, the same size as x and out, which the test already holds.

The reference values must not move, because the sampled test's tolerance is only 1e-15 of the largest output. The angle is the same expression in both places: -2 times pi, times the reduced index, divided by n, all in long double. The cast that the inline version puts on the index only spells out a conversion that happens anyway. The products and the order of summation over j also match, so I expect the same sums as before.

Take n = 65536, k = 7 and j = 10000 as an example. The product is 70000 and its remainder is 4464, so the present inline code computes the cosine and sine of -2 pi * 4464 / 65536 on the spot. Under the new lines DirectBin reads entry 4464 of the table, which UnitRoots filled from that same angle. The index stays in std::int64_t, which matters at the longest length, where j * k can reach about 1.1e12 and would overflow 32 bits.

For the comparisons I add Within, which returns a testing::AssertionResult and accepts a value when both absolute differences are at most tol. That keeps the inclusive bound of the present ASSERT_LE and EXPECT_LE lines. A NaN difference fails the <= test, so a NaN in either part is still rejected. Returning an AssertionResult, rather than asserting inside a void helper, lets each caller choose ASSERT_TRUE or EXPECT_TRUE and stream its own length and index, so the fatal checks still stop at the first bad element.

Failure output changes a little. Today an ASSERT_LE on the real part stops before the imaginary part is looked at, and the sampled test can report one bad bin as two failures. With Within there is one failure per bin, and its message gives both differences and the tolerance. I leave the exact comparison of the in-place and separate transforms on ASSERT_EQ, because it asks for equal values and has no tolerance to share.

The round trip with large prime factors is the one place where the check becomes stricter. Suppose back[j] has the right real part and an imaginary part off by 0.001. The present line compares only the real parts and passes, whereas the new line sees 0.001 against 1e-15 and fails. I keep the same 1e-15L for both parts. The forward and inverse transforms treat the two parts alike, and the signal's imaginary values are below 1 in size, so the real part's bound should probably suit the imaginary part as well.

What the tests should pin down is otherwise unchanged: the same lengths, the same sampled bins, the same tolerances, and both settings of the double passes in the sampled test. The transform itself is not involved, since all of this is test code. It still has to be confirmed by a run that the added imaginary check holds at 1031, 2062 and 7217 points, and that the sampled bins pass as they do now.

@@ -25,26 +25,42 @@
   return x;
 }
 
-// X[k] = sum x[j] exp(-2 pi i jk/N), summed directly in long double.
+// exp(-2 pi i m/N) for m = 0..N-1, in long double.
+TComplexArray UnitRoots(std::int64_t n) {
+  TComplexArray w(n);
+  for (std::int64_t m = 0; m < n; ++m) {
+    const Extended a = -2 * std::numbers::pi_v<Extended> * m / n;
+    w[m] = {std::cos(a), std::sin(a)};
+  }
+  return w;
+}
+
+// X[k] = sum x[j] exp(-2 pi i jk/N), summed directly in long double; w is UnitRoots(N).
+TComplex DirectBin(const TComplexArray& x, const TComplexArray& w, std::int64_t k) {
+  const std::int64_t n = static_cast<std::int64_t>(x.size());
+  Extended re = 0, im = 0;
+  for (std::int64_t j = 0; j < n; ++j) {
+    const TComplex& r = w[(j * k) % n];
+    re += x[j].Re * r.Re - x[j].Im * r.Im;
+    im += x[j].Re * r.Im + x[j].Im * r.Re;
+  }
+  return {re, im};
+}
+
+// Every bin of x by its direct sum.
 TComplexArray DirectDft(const TComplexArray& x) {
   const std::int64_t n = static_cast<std::int64_t>(x.size());
-  std::vector<Extended> c(n), s(n);
-  for (std::int64_t m = 0; m < n; ++m) {
-    const Extended a = -2 * std::numbers::pi_v<Extended> * m / n;
-    c[m] = std::cos(a);
-    s[m] = std::sin(a);
-  }
+  const TComplexArray w = UnitRoots(n);
   TComplexArray out(n);
-  for (std::int64_t k = 0; k < n; ++k) {
-    Extended re = 0, im = 0;
-    for (std::int64_t j = 0; j < n; ++j) {
-      const std::int64_t m = (j * k) % n;
-      re += x[j].Re * c[m] - x[j].Im * s[m];
-      im += x[j].Re * s[m] + x[j].Im * c[m];
-    }
-    out[k] = {re, im};
-  }
+  for (std::int64_t k = 0; k < n; ++k) out[k] = DirectBin(x, w, k);
   return out;
+}
+
+// Whether both parts of z lie within tol of those of expected.
+testing::AssertionResult Within(const TComplex& z, const TComplex& expected, Extended tol) {
+  const Extended re = std::fabs(z.Re - expected.Re), im = std::fabs(z.Im - expected.Im);
+  if (re <= tol && im <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Re off by " << re << ", Im off by " << im << ", tolerance " << tol;
 }
 
 Extended MaxAbs(const TComplexArray& x) {
@@ -60,10 +76,7 @@
   FFT(x, out, n);
   const TComplexArray expected = DirectDft(x);
   const Extended tol = relTol * MaxAbs(expected);
-  for (std::int32_t k = 0; k < n; ++k) {
-    ASSERT_LE(std::fabs(out[k].Re - expected[k].Re), tol) << n << " bin " << k;
-    ASSERT_LE(std::fabs(out[k].Im - expected[k].Im), tol) << n << " bin " << k;
-  }
+  for (std::int32_t k = 0; k < n; ++k) ASSERT_TRUE(Within(out[k], expected[k], tol)) << n << " bin " << k;
 }
 
 // Runs check on each path of the double passes: with AVX2 (where the processor has it) and without.
@@ -175,17 +188,9 @@
       TComplexArray out(n);
       FFT(x, out, n);
       const Extended tol = 1e-15L * MaxAbs(out);
-      for (std::int64_t k : {std::int64_t{0}, std::int64_t{1}, std::int64_t{7}, std::int64_t{n / 3}, std::int64_t{n - 1}}) {
-        Extended re = 0, im = 0;
-        for (std::int64_t j = 0; j < n; ++j) {
-          const Extended a = -2 * std::numbers::pi_v<Extended> * static_cast<Extended>((j * k) % n) / n;
-          const Extended c = std::cos(a), s = std::sin(a);
-          re += x[j].Re * c - x[j].Im * s;
-          im += x[j].Re * s + x[j].Im * c;
-        }
-        EXPECT_LE(std::fabs(out[k].Re - re), tol) << n << " bin " << k;
-        EXPECT_LE(std::fabs(out[k].Im - im), tol) << n << " bin " << k;
-      }
+      const TComplexArray w = UnitRoots(n);
+      for (std::int64_t k : {std::int64_t{0}, std::int64_t{1}, std::int64_t{7}, std::int64_t{n / 3}, std::int64_t{n - 1}})
+        EXPECT_TRUE(Within(out[k], DirectBin(x, w, k), tol)) << n << " bin " << k;
     }
   });
 }
@@ -266,10 +271,7 @@
       }
       InverseFFT(inPlace, inPlace, n);
       const Extended tol = 5e-20L * n;  // the running twiddle loses about one ulp per step
-      for (std::int32_t j = 0; j < n; ++j) {
-        ASSERT_LE(std::fabs(inPlace[j].Re - x[j].Re), tol) << n << " " << j;
-        ASSERT_LE(std::fabs(inPlace[j].Im - x[j].Im), tol) << n << " " << j;
-      }
+      for (std::int32_t j = 0; j < n; ++j) ASSERT_TRUE(Within(inPlace[j], x[j], tol)) << n << " " << j;
     }
   });
 }
@@ -283,7 +285,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectDirectSum(x, 1e-15L, out));
     TComplexArray back(n);
     InverseFFT(out, back, n);
-    for (std::int32_t j = 0; j < n; ++j) ASSERT_LE(std::fabs(back[j].Re - x[j].Re), 1e-15L) << n << " " << j;
+    for (std::int32_t j = 0; j < n; ++j) ASSERT_TRUE(Within(back[j], x[j], 1e-15L)) << n << " " << j;
   }
   OnEachDoublePath([] {
     const std::vector<Bin> table = {
